In the print settings window, a preview page larger than the grey backdrop is pinned at its top left corner, and whatever runs past the right or bottom edge cannot be seen. That defeats zooming in to check how the lower or right-hand part of a document falls on the paper.

Make an oversized page scrollable with scroll bars, the mouse wheel, dragging, and the arrow and paging keys after a click on the preview. Changing the zoom should keep roughly the same part in view, and each print-setup should start at the top left corner. A page that fits stays centred, without scroll bars.

The need comes from PlacePage. It moves picP to half the difference between the backdrop's size and the page's size, and clamps that offset at 0 on each axis. Its comment says that this keeps the top left corner of a larger page in view. That is true, but it also means that nothing else can ever be brought into view, because PlacePage offers no other position.

With numbers: for a backdrop of 500 by 500 pixels and a page of 900 by 1200, both differences are negative, so `std::max` gives 0 and 0. The page sits at the origin, and the 400 pixels on the right and the 700 at the bottom are cut off. Enlarging the window helps a little, but at a high zoom no ordinary screen is large enough.

An operator zooms in precisely to check where a text lands on a pre-printed form, and totals or signatures tend to be near the bottom. So the zoom hides the very thing it is meant to show, and the page needs a position that the operator can change.

The obvious ready-made answer is a QScrollArea, but Picture1 is declared as a `printing::Backdrop` that paints the page's drop shadow, and picP is its child. Swapping the container would change the type of a public member and the way the shadow is painted. I prefer to keep both widgets and put two QScrollBar children on the backdrop, with the logic in a small helper class local to this source file.

The helper, PageScroller, is a plain QObject with an overridden `eventFilter`. It declares no signals or slots, so it does not need `Q_OBJECT`. fPrint has no member to hold it, and I do not want to touch the class declaration for this. Instead the scroller is a named direct child of Picture1, and a small function looks it up there. That also settles its lifetime, since it goes with the backdrop.

The bars' values are the only record of the scroll position. The wheel, a drag and the keys all change the bars, and one `valueChanged` handler moves the page. This way no second offset can disagree with what the bars show, and the bars do the clamping at both ends. Moving picP should not redraw the document either, because PreviewPage makes its picture again only after Refresh or a change of size.

Deciding which bars to show needs some care, because each bar takes room from the other axis. Take bars 16 pixels thick and a page 490 wide and 1200 high in the 500-pixel backdrop. The height needs a vertical bar, which leaves 484 pixels of width, so the horizontal bar is needed as well. I test the width, then the height with that result, then the width again, and this is enough to settle both. For the 900 by 1200 page, both bars appear and the travel is 416 across and 716 down. Dragging 100 pixels to the left then puts picP at x = -100.

A page that fits must stay where it is today. A 300-pixel page in a 500-pixel backdrop still goes to 100. The single exception is a page that fits on one axis but would slip beneath the other axis's bar: a page 480 wide and 1200 high would be centred at x = 10, yet the visible width is 484, so it goes to 4. I therefore centre in the whole backdrop and limit the offset to what the visible area allows, rather than centring in the reduced area and shifting every tall page.

When the page or the backdrop changes size, the travel changes too. Keeping the raw value would make the view drift towards the top left as the zoom grows, so I keep the value's share of the travel instead. A value of 208 out of 416 becomes 258 when the page widens from 900 to 1000 and the travel becomes 516. A page at its top left corner stays there, since 0 scales to 0, and a page that has just outgrown the backdrop also starts at 0, as it does now. The range and the value are set with the bar's signals blocked, so the page is moved once, after both axes are settled.

Form_Load should bring the bars back to 0 before it calls ResizePaper. It runs for each doSetup, also when the window is already open and gets another document, and a scroll position left over from the previous document would mean nothing there. The comment above doSetup describes what Form_Load does, so it should mention this too.

For input, the filter sits on the backdrop. PreviewPage declares no mouse or wheel handlers, so QWidget's defaults ignore those events and Qt passes them on to the parent. One wheel notch moves the system's number of wheel lines at 20 pixels each, which is 60 pixels for three lines. Shift, or a page that overflows only sideways, turns the wheel to the horizontal axis. A second quick press arrives as a double click, so that event has to start a drag as well.

The keys need focus, and the backdrop accepts it by click only while there is something to scroll. This has one visible consequence: after a click on an oversized page, the arrow keys scroll the page and no longer step the margin or zoom box that had the focus. I think that is what someone who clicks the picture expects. A key for an axis without travel is left unhandled and goes on as before, and so does every wheel turn or press over a page that fits.

Two details are easy to miss. A new QScrollBar has a range of 0 to 99, so both bars must start at 0 to 0, or the first placement would take 99 for real travel. And when both bars are visible, the page would show through the square between them, so a small filled widget covers it. The bars are created after picP, so they are stacked above it.

Tests should pin the placement first: a fitting page centred with both bars hidden, and an oversized one at the origin with both bars visible. They should then check that setting a bar to its maximum aligns the page's far edge with the visible area, that a drag moves the page by the same distance, and that a centred view stays centred after a zoom step. A second doSetup on an open window should return the page to 0, 0. The bars carry the object names HScroll1 and VScroll1, so a test can find them from Picture1.

@@ -1,19 +1,27 @@
-// The print settings window: its controls, its life and the settings it
-// stores.
+// The print settings window: its controls, its life, the settings it
+// stores and the scrolling of a page larger than the backdrop.
 #include "printing/fPrint.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "core/Frame.h"
 #include "core/common/VbConv.h"
@@ -54,6 +62,214 @@
 
 // These are the spellings storedBoolean accepts.
 QString boolText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The name under which PlacePage and Form_Load find the scroller among the backdrop's children.
+const char* const kScroller = "PageScroller";
+
+// Pixels of one arrow step of a scroll bar, and of one line of the wheel.
+constexpr int kScrollStep = 20;
+
+// Places the page in its backdrop and scrolls it where it is larger. Each bar shows only while the
+// page does not fit along its axis. The wheel, a drag with the left button and the keys all work
+// through the bars, whose values are the only record of the scroll position.
+class PageScroller : public QObject {
+public:
+    PageScroller(QWidget* backdrop, QWidget* page)
+        : QObject(backdrop),
+          backdrop_(backdrop),
+          page_(page),
+          across_(new QScrollBar(Qt::Horizontal, backdrop)),
+          down_(new QScrollBar(Qt::Vertical, backdrop)),
+          corner_(new QWidget(backdrop))
+    {
+        across_->setObjectName(QStringLiteral("HScroll1"));
+        down_->setObjectName(QStringLiteral("VScroll1"));
+        for (QScrollBar* bar : {across_, down_}) {
+            // A new bar runs from 0 to 99; there is nothing to scroll before the first Place.
+            bar->setRange(0, 0);
+            bar->setSingleStep(kScrollStep);
+            bar->hide();
+            connect(bar, &QScrollBar::valueChanged, this, [this] { MovePage(); });
+        }
+        // Covers the page in the square between the two bars.
+        corner_->setAutoFillBackground(true);
+        corner_->hide();
+        // The page ignores mouse and wheel, so their events reach the backdrop.
+        backdrop_->installEventFilter(this);
+    }
+
+    // Back to the top left corner.
+    void Home()
+    {
+        across_->setValue(0);
+        down_->setValue(0);
+    }
+
+    // Fits the bars to the present sizes of the page and the backdrop, then places the page.
+    void Place()
+    {
+        const QSize room = backdrop_->size();
+        const QSize page = page_->size();
+        const int barWidth = down_->sizeHint().width();
+        const int barHeight = across_->sizeHint().height();
+        // A bar takes room from the other axis, so the width is tested again once the height is
+        // known.
+        bool wide = page.width() > room.width();
+        const bool tall = page.height() > room.height() - (wide ? barHeight : 0);
+        wide = page.width() > room.width() - (tall ? barWidth : 0);
+        view_ = QSize(std::max(0, room.width() - (tall ? barWidth : 0)),
+                      std::max(0, room.height() - (wide ? barHeight : 0)));
+        SetTravel(across_, page.width(), view_.width());
+        SetTravel(down_, page.height(), view_.height());
+        across_->setGeometry(0, view_.height(), view_.width(), barHeight);
+        down_->setGeometry(view_.width(), 0, barWidth, view_.height());
+        corner_->setGeometry(view_.width(), view_.height(), barWidth, barHeight);
+        across_->setVisible(wide);
+        down_->setVisible(tall);
+        corner_->setVisible(wide && tall);
+        // A click gives the backdrop the keys only while they have something to scroll.
+        backdrop_->setFocusPolicy(wide || tall ? Qt::ClickFocus : Qt::NoFocus);
+        ShowHand();
+        MovePage();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel: handled = Wheel(static_cast<QWheelEvent*>(event)); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: handled = Grab(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: handled = Drag(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease: handled = Drop(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::KeyPress: handled = Key(static_cast<QKeyEvent*>(event)); break;
+        default: break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Scrollable() const { return across_->maximum() > 0 || down_->maximum() > 0; }
+
+    // Keeps the bar at the same share of its travel, so that a zoom step leaves the same part of
+    // the page in view. The signals wait: Place moves the page once both bars are set.
+    static void SetTravel(QScrollBar* bar, int page, int view)
+    {
+        const QSignalBlocker quiet(bar);
+        const int before = bar->maximum();
+        const int travel = std::max(0, page - view);
+        const int value = before > 0 ? qRound(double(bar->value()) * travel / before) : 0;
+        bar->setRange(0, travel);
+        bar->setPageStep(std::max(1, view));
+        bar->setValue(value);
+    }
+
+    // A page that fits is centred in the backdrop, but never under the other axis's bar.
+    static int Offset(const QScrollBar* bar, int room, int view, int page)
+    {
+        if (bar->maximum() > 0)
+            return -bar->value();
+        return std::min((room - page) / 2, view - page);
+    }
+
+    void MovePage()
+    {
+        page_->move(Offset(across_, backdrop_->width(), view_.width(), page_->width()),
+                    Offset(down_, backdrop_->height(), view_.height(), page_->height()));
+        // The drop shadow follows the page.
+        backdrop_->update();
+    }
+
+    void ShowHand()
+    {
+        if (Scrollable())
+            page_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            page_->unsetCursor();
+    }
+
+    bool Wheel(const QWheelEvent* wheel)
+    {
+        if (!Scrollable())
+            return false;
+        QPoint turn = wheel->angleDelta();
+        // Shift, or a page that is only too wide, turns the wheel sideways.
+        if (turn.x() == 0 && (down_->maximum() == 0 || wheel->modifiers().testFlag(Qt::ShiftModifier)))
+            turn = turn.transposed();
+        const int notch = QApplication::wheelScrollLines() * kScrollStep;
+        across_->setValue(across_->value() - turn.x() * notch / 120);
+        down_->setValue(down_->value() - turn.y() * notch / 120);
+        return true;
+    }
+
+    bool Grab(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !Scrollable())
+            return false;
+        dragging_ = true;
+        grabbedAt_ = mouse->globalPosition().toPoint();
+        grabbedValues_ = QPoint(across_->value(), down_->value());
+        ShowHand();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent* mouse)
+    {
+        if (!dragging_ || !mouse->buttons().testFlag(Qt::LeftButton))
+            return false;
+        const QPoint values = grabbedValues_ - (mouse->globalPosition().toPoint() - grabbedAt_);
+        across_->setValue(values.x());
+        down_->setValue(values.y());
+        return true;
+    }
+
+    bool Drop(const QMouseEvent* mouse)
+    {
+        if (!dragging_ || mouse->button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        ShowHand();
+        return true;
+    }
+
+    bool Key(const QKeyEvent* key)
+    {
+        const auto act = [](QScrollBar* bar, QAbstractSlider::SliderAction action) {
+            if (bar->maximum() == 0)
+                return false;
+            bar->triggerAction(action);
+            return true;
+        };
+        switch (key->key()) {
+        case Qt::Key_Left: return act(across_, QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Right: return act(across_, QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_Up: return act(down_, QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down: return act(down_, QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageUp: return act(down_, QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown: return act(down_, QAbstractSlider::SliderPageStepAdd);
+        default: return false;
+        }
+    }
+
+    QWidget* backdrop_;
+    QWidget* page_;
+    QScrollBar* across_;
+    QScrollBar* down_;
+    QWidget* corner_;
+    QSize view_;             // the part of the backdrop the bars leave free
+    bool dragging_ = false;
+    QPoint grabbedAt_;       // where the drag began, on the screen
+    QPoint grabbedValues_;   // the bars' values at that moment
+};
+
+PageScroller* ScrollerOf(const QWidget* backdrop)
+{
+    return static_cast<PageScroller*>(
+        backdrop->findChild<QObject*>(QLatin1String(kScroller), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -185,13 +401,16 @@
     platform::PlaceTwips(Picture1, 2040, 60, 7725, 7725);
     picP = named(new printing::PreviewPage(Picture1), "picP");
     Picture1->SetPage(picP);
+    // Made after the page, so that its bars lie above it; it goes with the backdrop.
+    named(new PageScroller(Picture1, picP), kScroller);
 }
 
 fPrint* fPrint::Instance() { return theWindow().data(); }
 
 // When a window already exists, SaveSet first stores its current document under that document's
 // mode section, before doc_ is replaced. Otherwise a new window is made and registered. Form_Load
-// then fills the controls from the newly bound document.
+// then fills the controls from the newly bound document and shows its page from the top left
+// corner.
 void fPrint::doSetup()
 {
     fPrint* w = theWindow();
@@ -221,6 +440,8 @@
     // The box shows the zoom as a percentage: a zoom of 1.25 shows as 125.
     txtBi->setText(vb::CStr(float(doc_.bi * 100)));
     cekTaoDa->setChecked(doc_.taoDa);
+    // Where the last document was scrolled to means nothing for this one.
+    ScrollerOf(Picture1)->Home();
     ResizePaper();
     // A stored value that cannot be read leaves the box as it stands.
     try {
@@ -263,10 +484,8 @@
 void fPrint::PlacePage()
 {
     // The page is centred in the backdrop: a 300-pixel page in a 500-pixel backdrop goes to 100.
-    // When the page is larger the offset clamps at 0, keeping its top left corner in view.
-    picP->move(std::max(0, (Picture1->width() - picP->width()) / 2),
-               std::max(0, (Picture1->height() - picP->height()) / 2));
-    Picture1->update();
+    // A larger page starts at its top left corner and is scrolled from there.
+    ScrollerOf(Picture1)->Place();
 }
 
 // The paper or the printer may have been changed elsewhere meanwhile.
